The real-display panel tests exercise close-on-outside-click with the left button only, and the test never puts another window under the pointer. A panel that ignored middle or right presses, closed when the user scrolled elsewhere, or closed on a click in a registered sibling window would still pass. Please cover left, middle and right presses over a window that belongs to another X client, and both vertical wheel directions there, which must leave the panel open. Also cover a click inside a registered sibling window, followed by one outside both windows. The existing click checks must stay as strict as they are.

The helper click_at always passes "1" to xdotool, so each click these tests make is a left click. The two places that click outside the panel, in stayOnTopChangeKeepsPlaceAndSize and in clicksOutside, compute the same point from the frame's bottomRight() plus (150, 50). Neither puts a window there first, so the press lands on whatever the display has at that point, which is probably the bare background.

That leaves a good part of the panel's behaviour unchecked. The PointerWatch interface promises a report for a press of the left, middle or right button, and none for the wheel. The panel also offers register_sibling_window, whose window's client area counts as inside for outside clicks. X11 reports the wheel as button presses, numbers 4 and 5 for the vertical directions, so a watch that forgot to filter by button number would close the panel whenever the user scrolled in another window.

The first thing I need is a button argument on click_at. I give it a default of 1, so the existing calls keep their meaning. For the point (761, 699), the present helper sends mousemove 761 699 click 1 and has no way to send anything else. With the argument, the same point and button 3 gives mousemove 761 699 click 3, while a call without the argument still ends in 1.

Sending buttons 2 to 5 to the bare background would be a poor test. Many window managers bind the middle and right buttons there to menus, and some bind the wheel to switching desktops. A menu could keep a grab that disturbs the next case, and a desktop switch could unmap the panel for a reason that has nothing to do with the watch. The presses therefore need a window under them that takes them.

A QWidget of the test process could serve as that window, but Qt would then receive the press as an ordinary input event, and the panel could learn of it by that route. The interesting case is a press that only the X server and another client see. XServer already wraps a separate xcb connection, so a method there that opens a window gives me exactly that: a window Qt knows nothing about.

The window sets override_redirect, so the window manager neither moves nor decorates it, and mapping it takes effect without the manager's approval. It also selects XCB_EVENT_MASK_BUTTON_PRESS. Without that selection, X would propagate an unclaimed press to the parent, which is the root window, and the window manager's bindings could fire after all. The value list has to follow the order of the mask bits: back pixel, override redirect, then event mask.

Cleanup needs care, because a failing QVERIFY returns from the case early. I let each case row create its own XServer object as a local variable. Its destructor disconnects, and in the default close-down mode the X server then destroys the windows that this client created. No separate destroy call is needed, and a failed row leaves no stray window behind for the next one.

The button check suits a data-driven case with five rows: left, middle, right, wheel up and wheel down. Qt Test runs init() and cleanup() around each row, so each row starts with a new panel and no row depends on the one before it. The row name in a failure also says which button went wrong, which a loop inside a single case would not do by itself.

A row that expects the panel to stay open has no event to wait for, so it pauses for 300 ms, as clicksOutside does, and then checks both isVisible() and the X server's view. On its own that would also pass if the watch had never started. The wheel rows therefore follow with a left click at the same point and expect the panel to hide. The presses that should close it go straight to that final check, so all five rows end in the same place.

With the panel from the existing comment, 400x500 at (212, 150), the outside point is (761, 699). The other client's window is an 80x80 square starting at (721, 659), which is clear of the panel's right edge at 611. On the wheel-up row, button 4 goes to that square and the panel must still be viewable after the pause. Then button 1 at the same point must hide it. On the right-button row, button 3 alone must hide it.

The sibling case needs a real QWidget, since that is what register_sibling_window takes. I give it Qt::BypassWindowManagerHint, because a managed window could be placed elsewhere or get a frame, and the click would then miss it. It covers the same square, so the click at its centre is outside the panel and would close it if the window were not registered. This is the contrast the case exists to pin down.

After that click leaves the panel open, the case clicks 200 pixels above the outside point, at (761, 499) in the example. That point is above the sibling's top edge at 659 and still to the right of the panel, so it is outside both windows and must hide the panel. I prefer this to hiding the sibling and clicking the same point again, because the rule for a registered but hidden window is a separate question that I would have to check first.

With two more cases needing the outside point, repeating the offset a third and fourth time is not attractive. I move it into one member function that reads the current frameGeometry(), and both existing places use it. In the stay-on-top case, the last check before the click has already waited until frameGeometry() equals the stored geometry, so the point is still (761, 699) for the example panel. The comment with those numbers moves to the function.

What still has to be confirmed by a run is the timing under the window manager in use, since 300 ms is a judgement and not a guarantee. The other waits retry, so a slow display only makes them take longer. The production code needs no change for any of this, because each expectation comes from what PointerWatch and register_sibling_window already promise. If a row fails, the fault to look for is in the panel or its watch, and the assertion should stay as it is.

@@ -1,7 +1,8 @@
 // The panel on a real X display under a window manager: mapped without decorations and above
 // other windows, the stay-on-top change on the same X window, Escape and the toggle, and
-// clicks outside seen by the system-wide watch. With QUARLO_SHOT_DIR set, the open panel is
-// also saved there as "panel.png" (scripts/panel-shot).
+// clicks outside seen by the system-wide watch: each button and the wheel over a window of
+// another X client, and clicks in a registered sibling window. With QUARLO_SHOT_DIR set, the
+// open panel is also saved there as "panel.png" (scripts/panel-shot).
 
 #include <xcb/xcb.h>
 
@@ -89,6 +90,25 @@
         return value;
     }
 
+    // Opens a window that belongs to this client, so Qt knows nothing of it. The window manager
+    // leaves it alone (override redirect), and it takes button presses itself: unclaimed ones
+    // would go on to the root window, where the window manager may have menus bound to them. It
+    // goes away with the connection.
+    xcb_window_t open_window(const QRect& area) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const xcb_window_t window = xcb_generate_id(connection_);
+        // The values follow the order of the mask bits.
+        const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+        const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_BUTTON_PRESS};
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root,
+                          int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                          uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, mask, values);
+        xcb_map_window(connection_, window);
+        xcb_flush(connection_);
+        return window;
+    }
+
 private:
     xcb_connection_t* connection_;
 };
@@ -101,9 +121,10 @@
 
 // Screen coordinates. The click goes through the X server, not into Qt's event queue, so it can
 // land outside the panel's own window.
-void click_at(const QPoint& where) {
+// Buttons 1 to 3 are left, middle and right; 4 and 5 are the wheel, up and down.
+void click_at(const QPoint& where, int button = 1) {
     xdotool({u"mousemove"_s, QString::number(where.x()), QString::number(where.y()), u"click"_s,
-             u"1"_s});
+             QString::number(button)});
 }
 
 }  // namespace
@@ -123,6 +144,12 @@
     // The platform window's id: Qt makes a new X window for a stay-on-top change, and the
     // widget's own winId() keeps the old one.
     xcb_window_t window() const { return xcb_window_t(panel_->windowHandle()->winId()); }
+
+    // A point to the right of the panel and below it. With a 400x500 panel at (212, 150),
+    // bottomRight() is (611, 649) and the point is (761, 699).
+    QPoint outside_point() const {
+        return panel_->frameGeometry().bottomRight() + QPoint(150, 50);
+    }
 
     // The fixed pointer position makes the panel's place predictable. window() needs the platform
     // window, so it is read only after showing, and each retry asks for the id again.
@@ -208,9 +235,7 @@
 
         // The outside-click watch kept running through both changes.
         panel_->set_close_on_outside_click(true);
-        // With a 400x500 panel at (212, 150), bottomRight() is (611, 649) and the click lands at
-        // (761, 699).
-        click_at(geometry.bottomRight() + QPoint(150, 50));
+        click_at(outside_point());
         QTRY_VERIFY(!x_.viewable(window()));
     }
 
@@ -234,7 +259,7 @@
     void clicksOutside() {
         show_panel();
         const QRect area = panel_->frameGeometry();
-        const QPoint outside = area.bottomRight() + QPoint(150, 50);
+        const QPoint outside = outside_point();
 
         click_at(outside);
         // Staying open gives no event to wait for; the pause leaves time for an unwanted hide to
@@ -250,6 +275,62 @@
         // The same point as the first click, so only the changed setting can explain the different
         // result.
         click_at(outside);
+        QTRY_VERIFY(!panel_->isVisible());
+        QTRY_VERIFY(!x_.viewable(window()));
+    }
+
+    void buttonsOverAnotherClient_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("left") << 1 << true;
+        QTest::newRow("middle") << 2 << true;
+        QTest::newRow("right") << 3 << true;
+        QTest::newRow("wheel up") << 4 << false;
+        QTest::newRow("wheel down") << 5 << false;
+    }
+
+    void buttonsOverAnotherClient() {
+        QFETCH(int, button);
+        QFETCH(bool, hides);
+        show_panel();
+        panel_->set_close_on_outside_click(true);
+
+        const QPoint outside = outside_point();
+        XServer other;
+        QVERIFY(other.ok());
+        const xcb_window_t target =
+            other.open_window(QRect(outside - QPoint(40, 40), QSize(80, 80)));
+        QVERIFY(other.viewable(target));
+
+        click_at(outside, button);
+        if (!hides) {
+            QTest::qWait(300);
+            QVERIFY(panel_->isVisible());
+            QVERIFY(x_.viewable(window()));
+            // The left button at the same point shows that the watch was running all along.
+            click_at(outside);
+        }
+        QTRY_VERIFY(!panel_->isVisible());
+        QTRY_VERIFY(!x_.viewable(window()));
+    }
+
+    void siblingWindowCountsAsInside() {
+        show_panel();
+        const QPoint outside = outside_point();
+        // Without the window manager it has no frame and stays exactly where it is put.
+        QWidget sibling(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
+        sibling.setGeometry(QRect(outside - QPoint(40, 40), QSize(80, 80)));
+        panel_->register_sibling_window(&sibling);
+        sibling.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sibling));
+
+        panel_->set_close_on_outside_click(true);
+        click_at(sibling.geometry().center());
+        QTest::qWait(300);
+        QVERIFY(panel_->isVisible());
+
+        // Above the sibling and still to the right of the panel: outside both.
+        click_at(outside - QPoint(0, 200));
         QTRY_VERIFY(!panel_->isVisible());
         QTRY_VERIFY(!x_.viewable(window()));
     }
